A mistake in the property text table, such as a repeated code, a code past the valid range or a forgotten suffix, compiles silently today and surfaces only in the game's tooltips. Make the build fail on these mistakes, leaving every existing text unchanged.

The table `kPropTextRows` is maintained by hand, and each row states its own code because the codes have gaps. Nothing verifies those codes. A second row for code 63 compiles, and since the lookup scans the table for the code, one of the two rows is probably never reached. A row with code 155 compiles as well, although `PROP_CODE_COUNT` is 155 and the highest valid code is therefore 154. A row such as `{74, {"增加命中率"}}` also compiles, and aggregate initialisation leaves its `suffix` null. The tooltip code builds its line from the prefix and suffix of the entry it gets, so a null there is worse than a wrong text.

All of this is known at compile time, so I want the compiler to reject it. Making the table `constexpr` lets a `constexpr` function walk the rows and a `static_assert` use the result. A check inside the lookup would repeat the work on each call and would report a mistake only once the program runs. Indexing an array by code would rule out duplicates, but it would need filler for the long gap from 74 to 149 and would still accept a missing suffix.

The function keeps the previous code, starting at 0, and requires each code to be greater than it and less than `PROP_CODE_COUNT`. That single comparison covers duplicates, code 0, negative codes and misplaced rows. With the new check, a second 63 directly after the first fails because 63 is not greater than 63, 155 fails the upper bound, and the row for 74 fails on its null suffix. The last row, 154 with two empty strings, passes, because an empty text still counts as present and only a null pointer is rejected.

Ascending order becomes a rule for anyone adding a row, so the comment above the table has to say so. The values of the rows stay as they are, so callers get the same entries. No runtime test is needed for the check itself, because a successful build already proves that the table satisfies it. To confirm the failing side, it is enough to add each of the three bad rows temporarily and see the build stop. The loop inside a `constexpr` function needs C++14 or later, which the project's build settings probably already provide.

@@ -21,7 +21,8 @@
 };
 
 // Codes 0, 32, 49 and 74-149 have no entry.
-const SPropTextRow kPropTextRows[] = {
+// Rows stand in ascending order of code; the check below the table stops the build otherwise.
+constexpr SPropTextRow kPropTextRows[] = {
     {1, {"提升物理攻击力", "%", 0}},
     {2, {"提升魔法攻击力", "%", 0}},
     {3, {"提升物理防御力", "%", 0}},
@@ -100,6 +101,21 @@
     {154, {"", "", 0}},
 };
 
+// True when the codes rise from row to row, stay within 1 to PROP_CODE_COUNT - 1, and every row has
+// both texts. An empty text is fine; a null one means that the row was left incomplete.
+constexpr bool IsPropTextTableValid() {
+  int previous = 0;
+  for (const SPropTextRow& row : kPropTextRows) {
+    if (row.code <= previous || row.code >= PROP_CODE_COUNT) return false;
+    if (row.text.prefix == nullptr || row.text.suffix == nullptr) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(IsPropTextTableValid(),
+              "kPropTextRows: codes must rise and stay below PROP_CODE_COUNT, and each row needs both texts");
+
 }  // namespace
 
 // Scans the table for the code. The pointer leads into the constant table, so it stays valid and
